Cleaning or cutting long text does far more work than it needs to. When a text holds one malformed byte, sanitizeUtf8 checks it up to that byte, then starts again at the beginning and copies character by character. utf8CutPosition walks every character from the start up to the limit, although only the bytes around the limit decide the answer. The rule for a whole character is also checked by two separate loops, which can drift apart. Rework this so that the cost fits the job and there is one such check. Every result must stay exactly as it is.

I start with what sanitizeUtf8 does today. It calls isValidUtf8 and returns a plain copy if the text is well-formed. Otherwise it reserves an output string and runs a second loop from position 0, which calls scanSequence for each character and appends that character on its own. The position where validation failed is already known at that moment, but isValidUtf8 returns only a bool, so the position is lost.

The cost is worst when the malformed byte comes late. A long, mostly ASCII text with a cut-off character at its end is validated almost to the end, eight bytes at a time. It is then walked again from the first byte, one scanSequence call and one append per ASCII byte. The fast path helps only text that needs no repair.

utf8CutPosition has a similar weakness. For a limit inside the text it starts at 0 and adds utf8CharLength until the next character would pass the limit, so its work grows with the limit. Callers use it to fit text into a bounded space: DBText.cpp cuts to maxBytes and KyClientAppViewer.cpp cuts to kRecordField - 1. In both cases the question is only whether a character straddles that one position.

There is also a duplicate. isValidUtf8 asks sequenceShape for the length and the range of the second byte, then checks the remaining bytes itself, while scanSequence performs the same checks with its own loop. Today they agree: both require the second byte to lie between low and high, and the later bytes between 0x80 and 0xBF. Nothing keeps them in agreement, though, and sanitizeUtf8 relies on it, because one decides whether to repair and the other decides what to repair.

The missing piece is a scan that reports where well-formed text stops. I add wellFormedEnd, which takes a position and returns the start of the first malformed run at or after it, or the size of the text. It keeps the eight-byte ASCII step and hands everything else to scanSequence, which already reports through complete whether a whole character is present. isValidUtf8 then becomes a comparison of that end with text.size(), and the duplicated sequence check disappears.

The alternative is to leave isValidUtf8 alone and give only sanitizeUtf8 a faster loop. That would add a third walk with its own idea of where a character ends, so I reject it. The present comment says that a sequence is checked in place, which is a deliberate speed choice, and I take it seriously. scanSequence sits in the same translation unit and I mark it inline, as sequenceShape already is, so the extra call is probably cheap. Whether text made mostly of multibyte characters loses any speed still has to be measured.

With that scan, sanitizeUtf8 works in runs. It keeps the end of the first well-formed stretch and returns a plain copy if that end is the end of the text. Otherwise it appends the whole stretch in one call, appends the substitute, skips the malformed run with utf8MalformedLength and looks for the next end. After the loop it appends the last stretch, which may be empty. That is safe because pos can then equal text.size() but cannot exceed it, and append accepts a start position equal to the size.

Progress in that loop needs a check. wellFormedEnd stops before the end of the text only where scanSequence reports an incomplete sequence, and there utf8MalformedLength is at least 1, because a byte that starts nothing counts as a run of one. So pos always moves forward. The bytes of a malformed run are looked at twice, once to find it and once to measure it, but such a run is at most three bytes long.

As an example I take the five bytes "ab", 0xFF, "cd". Under the present lines isValidUtf8 returns false at position 2, and the loop then appends "a", "b", the substitute, "c" and "d" in five steps. Under the new lines the first end is 2, so "ab" is appended at once, then the substitute; pos becomes 3, the next end is 5, and "cd" is appended. Both give "ab", the three bytes of U+FFFD and "cd", which is seven bytes.

For utf8CutPosition I use a property of UTF-8: every byte of a well-formed character after the first is in the range 0x80 to 0xBF. Stepping from the start therefore always lands on any byte outside that range, whatever malformed bytes come before it. So I can begin at the limit and step back over trail bytes until I reach a byte that is not one. From there utf8CharLength tells whether the character passes the limit. If it does, the cut is at its start, and if not, the cut is the limit itself.

The step back is bounded at three bytes, since a character has at most four. If the byte at the limit and the three before it are all trail bytes, any character that began earlier has ended by the limit. The old loop steps over the leftover trail bytes one at a time and arrives exactly at the limit. The new code stops three bytes back on a trail byte, gets length 1 from utf8CharLength, and also returns the limit. For five bytes of 0x80 and a limit of 4, both versions return 4.

A well-formed example is "a€b", which is 0x61, 0xE2, 0x82, 0xAC, 0x62. With a limit of 3 the present loop moves to 1, sees that 1 plus 3 is more than 3, and returns 1. The new code starts at 3 on 0xAC, steps back over 0x82 to 0xE2 at position 1, finds the same length 3 and returns 1. With a limit of 4 the byte is "b", so there is no step back and both return 4. A limit of 0 returns 0 in both versions, and a limit at or past the end still returns text.size() through the unchanged first check.

Nothing changes for callers in signatures or results, so no other file has to follow. Inside, the small test for a trail byte gets the name isTrail, because scanSequence and the cut now both need it. The mask for non-ASCII bytes and the maximum sequence length get names as well, since the three-byte bound on the step back is only clear when it is derived from the length.

The tests should pin equivalence rather than speed. For utf8CutPosition I want every limit from 0 to past the end compared with a simple forward walk over utf8CharLength, on samples that mix two-, three- and four-byte characters with stray trail bytes and cut-off sequences. For sanitizeUtf8 the useful cases are a malformed run at the very start, at the very end, two runs in a row, and a run just after eight or more ASCII bytes, so that the word step meets the stop. An empty substitute is worth a case too, because then only the well-formed stretches may remain.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL; // none is set in eight ASCII bytes
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -36,9 +38,14 @@
     return true;
 }
 
+// True for a byte that can only continue a character, never start one.
+inline bool isTrail(unsigned char byte) {
+    return inRange(byte, 0x80, 0xBF);
+}
+
 // Returns how many bytes at pos belong to the sequence the first byte starts, and in complete
-// whether they make a whole character.
-std::size_t scanSequence(std::string_view text, std::size_t pos, bool& complete) {
+// whether they make a whole character. The only place that decides what a whole character is.
+inline std::size_t scanSequence(std::string_view text, std::size_t pos, bool& complete) {
     complete = false;
     if (pos >= text.size()) {
         return 0;
@@ -57,13 +64,36 @@
     }
     std::size_t taken = 1;
     for (; taken < length && pos + taken < text.size(); ++taken) {
-        const bool fits = taken == 1 ? inRange(at(1), low, high) : inRange(at(taken), 0x80, 0xBF);
+        const bool fits = taken == 1 ? inRange(at(1), low, high) : isTrail(at(taken));
         if (!fits) {
             break;
         }
     }
     complete = taken == length;
     return taken;
+}
+
+// Returns where the well-formed text that starts at pos ends: the start of the first malformed
+// run at or after pos, or the end of the text. Every conversion into or out of internal text
+// runs this over the whole text, so ASCII, most of it, is stepped over eight bytes at a time.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - pos >= sizeof(word)) {
+            std::memcpy(&word, text.data() + pos, sizeof(word));
+            if ((word & kNonAsciiBits) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        bool complete = false;
+        const std::size_t taken = scanSequence(text, pos, complete);
+        if (!complete) {
+            break;
+        }
+        pos += taken;
+    }
+    return pos;
 }
 
 } // namespace
@@ -85,35 +115,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // Every conversion into or out of internal text runs this over the whole text: ASCII, most
-    // of it, is stepped over eight bytes at a time, and a sequence is checked in place.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        std::uint64_t word = 0;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0;
-        unsigned char high = 0;
-        if (!sequenceShape(*p, length, low, high) || static_cast<std::size_t>(end - p) < length ||
-            !inRange(p[1], low, high)) {
-            return false;
-        }
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!inRange(p[i], 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        p += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
@@ -121,23 +123,23 @@
 }
 
 std::string sanitizeUtf8(std::string_view text, std::string_view substitute) {
-    if (isValidUtf8(text)) {
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     // One U+FFFD for each maximal run of bytes that begins a character but does not finish it,
     // as the Unicode standard recommends.
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        bool complete = false;
-        const std::size_t taken = scanSequence(text, pos, complete);
-        if (complete) {
-            out.append(text, pos, taken);
-        } else {
-            out += substitute;
-        }
-        pos += taken;
+    // The well-formed text before, between and after these runs is copied in whole stretches.
+    std::size_t pos = 0;
+    while (end < text.size()) {
+        out.append(text, pos, end - pos);
+        out += substitute;
+        pos = end + utf8MalformedLength(text, end);
+        end = wellFormedEnd(text, pos);
     }
+    out.append(text, pos, end - pos);
     return out;
 }
 
@@ -145,15 +147,15 @@
     if (limit >= text.size()) {
         return text.size();
     }
-    std::size_t pos = 0;
-    while (pos < limit) {
-        const std::size_t length = utf8CharLength(text, pos);
-        if (pos + length > limit) {
-            break;
-        }
-        pos += length;
+    // Only a character that starts less than kMaxSequenceLength bytes before limit can reach
+    // past it, and all its bytes after the first are trail bytes: stepping back over those finds
+    // its start. Where no character reaches past limit, limit itself is the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 &&
+           isTrail(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return pos;
+    return start + utf8CharLength(text, start) > limit ? start : limit;
 }
 
 } // namespace platform
